The field tables for a list header's columns and a list item's cells each rely on a separately written element table, and the two differ only in the record class. Describe both reference vectors from one shared definition, so their element layout cannot drift apart. Stored data and record sources must stay unchanged.

BUTTON_ITEM and WINDOW_ITEM are both one-entry tables holding a reference with id 1 and the name "Item". Only the record class passed to REF differs: SWindowMSButton for header columns, SWindow for list item cells. Their comment has to explain that they are otherwise the same. HEADER_SHARED_FIELDS and ITEM_SHARED_FIELDS then each spell out a K::Vector entry and pair it with the right table by hand. The id and name of an element are therefore written twice, although both must follow the same vector layout.

The record class is the only real parameter, and REF already takes it as a template argument, so I extend that pattern. REF_ITEM is a variable template for the one-entry element table, and REF_VECTOR builds the surrounding entry from an id and a name. The element table has to be an object with static storage duration, because SFieldInfo keeps its nested fields as a std::span, which does not own them. A table local to REF_VECTOR would leave that span dangling. I also give REF_ITEM an explicit bound of 1, which states the single-entry rule directly. A macro would remove the repetition too, but it would fit less well beside REF.

The resulting descriptions keep their values. Today "Columns" has id 8, kind K::Vector and one nested entry {1, "Item", K::RecordRef}, whose filter is IsRecordOf<SWindowMSButton>. REF_VECTOR<SWindowMSButton>(8, "Columns") gives those same values. Likewise, REF_VECTOR<SWindow>(4, "Cells") keeps id 4 and the filter IsRecordOf<SWindow>. A source that names a plain window as a column is still refused, while a button remains acceptable as a cell, since SWindowMSButton derives from SWindow.

SWindowListHeaderShared::Serialize still passes columns whole under id 8, so the chunk layout does not move. Its comment names BUTTON_ITEM, however, and has to point to the new description instead. A useful test compiles and dumps a header with two columns and an item with two cells, checks that the references and their order survive, and checks that a column naming a non-button record is rejected.

@@ -104,14 +104,14 @@
 // without regard to the ids 6 to 11 used inside.
 constexpr SFieldInfo CONTAINER_SHARED_PART = {1, "ContainerShared", K::Struct, CONTAINER_BASE_SHARED_FIELDS};
 constexpr SFieldInfo CONTAINER_SHARED_ONLY[] = {CONTAINER_SHARED_PART};
-// A vector's elements are described by a table of their own with the single id 1. This one and
-// WINDOW_ITEM differ only in the record class referred to: header columns are buttons, the cells
-// of a list item plain windows.
-constexpr SFieldInfo BUTTON_ITEM[] = {REF<SWindowMSButton>(1, "Item")};
-constexpr SFieldInfo WINDOW_ITEM[] = {REF<SWindow>(1, "Item")};
+// A vector's elements are described by a table of their own with the single id 1. For vectors of
+// references only the record class differs: header columns are buttons, the cells of a list item
+// plain windows. The table is a variable because SFieldInfo keeps just a span of it.
+template <class T> constexpr SFieldInfo REF_ITEM[1] = {REF<T>(1, "Item")};
+template <class T> constexpr SFieldInfo REF_VECTOR(uint8_t id, const char *name) { return {id, name, K::Vector, REF_ITEM<T>}; }
 constexpr SFieldInfo HEADER_SHARED_FIELDS[] = {
-	SHARED_PART, REF<SWindow>(6, "Window6"), REF<SWindow>(7, "Window7"), {8, "Columns", K::Vector, BUTTON_ITEM}};
-constexpr SFieldInfo ITEM_SHARED_FIELDS[] = {SHARED_PART, {4, "Cells", K::Vector, WINDOW_ITEM}};
+	SHARED_PART, REF<SWindow>(6, "Window6"), REF<SWindow>(7, "Window7"), REF_VECTOR<SWindowMSButton>(8, "Columns")};
+constexpr SFieldInfo ITEM_SHARED_FIELDS[] = {SHARED_PART, REF_VECTOR<SWindow>(4, "Cells")};
 // Header has id 11, like HoverMarker in the container part. They do not clash, because HoverMarker
 // lies one level deeper, at 1, then 11.
 constexpr SFieldInfo LIST_SHARED_FIELDS[] = {
@@ -274,7 +274,7 @@
 	saver.AddRecordRef(6, &window6);
 	saver.AddRecordRef(7, &window7);
 	// The vector is passed whole with Add, although its elements are record references;
-	// BUTTON_ITEM is what describes them.
+	// REF_VECTOR in HEADER_SHARED_FIELDS is what describes them.
 	saver.Add(8, &columns);
 	return 0;
 }
